A control that uses the Scale transition shows only its press. When it is switched off, or blocked by an enclosing canvas group, it looks exactly like one that works, so players tap it and nothing happens. Under Scale, a disabled control should also show its disabled colour on the target graphic, fading like ColorTint does, and return to untinted when it is usable again. Scale therefore takes charge of that graphic's tint and keeps it white in the other states. The press scale must still work without a target graphic, and changing the transition mid-fade must not leave the old fade running.

ApplyState works out one SelectionState and then splits on m_transition. Under ColorTint it tints the target graphic, either at once or through a fade. Under Scale it only asks whether the state is Pressed: if so it shrinks the transform, and otherwise it calls RestoreScale. Disabled therefore falls into the same branch as Normal, and a Scale control that cannot be used looks the same as one that can. AudioOffsetView picks Scale for a button, so this transition is in real use.

The information is already there. ApplyState computes Disabled from m_interactable and the canvas groups' answer, and m_colors holds a disabledColor whatever the transition is. What is missing is only the step that shows this state under Scale. I want to use the existing disabledColor and fadeDuration, because a control that already has a ColorBlock then needs no further configuration.

The choice of colour belongs in StateTint, which already maps a state to a tint. Under Scale it returns white for every state but Disabled, and for Disabled it goes on to the switch and the multiplier as before. I return white before colorMultiplier is applied, because a multiplier of 2 would otherwise brighten a Scale control that is merely idle. Under Scale, the highlighted, pressed and selected colours stay unused, so the press is still shown by size alone.

I could instead set the disabled tint directly inside the Scale branch. That would either snap where ColorTint fades, or need a second copy of the code that starts a fade from the tint on screen. It is simpler to let both transitions go through the same tint block, so its condition becomes a test that the transition is not None. Under ColorTint nothing changes, since StateTint gives the same colour as today and the block itself is the same.

The order inside ApplyState then matters. The tint block returns early when there is no target graphic, which is harmless today because the scale sits in a separate branch. Once Scale also enters the tint block, that return would skip the press scale for a control without a graphic. So I handle the scale first and the tint afterwards. The guard on m_scaled moves with the scale code, so a second call during one press still does not shrink the object again.

Take a Scale control with a disabledColor of (0.78, 0.78, 0.78, 0.5), a colorMultiplier of 1 and a fadeDuration of 0.1, whose graphic is white. When it becomes disabled today, ApplyState only calls RestoreScale, and the tint stays at (1, 1, 1, 1). With the change, a non-instant call on an active control starts a fade towards the disabled colour. Assuming the fade is linear, the tint is (0.89, 0.89, 0.89, 0.75) after 0.05 seconds and reaches the disabled colour at 0.1 seconds. Enabling the control again fades it back to white.

For the press, take a rest scale of 1 and an m_pressedScale of 0.95. The object goes to 0.95 on the press both today and after the change. The tint target is white for Pressed, and m_tintFrom is already white in the usual case, so m_fading comes out false and no fade runs. Moving between Normal, Highlighted and Selected behaves the same way and leaves a white graphic white.

setTransition also needs attention. It puts the graphic back to white and then calls ApplyState(true), but it does not clear m_fading. If a fade is running when the transition becomes None, ApplyState never reaches the code that stops it, and Update, which advances the fade, would tint the graphic again. Today this can already happen when leaving ColorTint for None or Scale, and with this change a Scale control can be mid-fade too. Clearing m_fading next to the tint reset covers these cases, and ApplyState(true) then sets whatever tint the new transition calls for.

One consequence deserves a plain statement: under Scale, this class now owns the tint of the target graphic. Code that tints such a graphic by hand would see that tint replaced at the next state change. I think this is right, because Graphic describes the tint as belonging to the selectable that drives it, and setTransition already resets it without regard to the transition. Canvas groups that block input will also dim the Scale controls inside them, which matches what ColorTint does with the same Disabled state.

A test should disable a Scale control, let the fade finish and expect disabledColor times colorMultiplier on the graphic, then enable it and expect white. It should repeat this with an enclosing group turned off instead of the control itself. Another case should press a Scale control that has no target graphic and expect the pressed scale, then the rest scale after release. A last case should switch to None in the middle of a fade, advance some frames and expect the tint to stay white.

@@ -1,7 +1,9 @@
 /*
  * Folds the interactable, press, hover and selection flags into one SelectionState and shows it as
- * a tint or a scale. Event handlers and setters change a flag and then call ApplyState, which
- * picks the state through StateFor and either sets the look at once or starts a fade. Update
+ * a tint or a scale. The scale shows only the press, so a control under Scale also takes the
+ * disabled tint while it cannot be used. Event handlers and setters change a flag and then call
+ * ApplyState, which picks the state through StateFor and either sets the look at once or starts a
+ * fade; only the tint fades, the scale always changes at once. Update
  * advances that fade and also polls the canvas groups, re-applying the state when the answer
  * differs from the one ApplyState last stored.
  */
@@ -46,6 +48,9 @@
 void Selectable::setTransition(Transition transition) {
     if (Graphic* g = m_targetGraphic.get())
         g->setTint(glm::vec4(1.0f));
+    // ApplyState leaves the tint alone under None, so a fade still running would go on tinting the
+    // graphic that was just reset.
+    m_fading = false;
     // ApplyState touches the scale only under Scale, so a pressed control must get its rest scale
     // back before the switch.
     RestoreScale();
@@ -82,6 +87,10 @@
 }
 
 glm::vec4 Selectable::StateTint(SelectionState state) const {
+    // Under Scale the tint marks Disabled and nothing else. The white of the other states is
+    // returned before the multiplier, which would otherwise brighten or darken an idle control.
+    if (m_transition == Transition::Scale && state != SelectionState::Disabled)
+        return glm::vec4(1.0f);
     glm::vec4 c{1.0f};
     switch (state) {
         case SelectionState::Normal:
@@ -120,7 +129,23 @@
     m_lastGroupAllowed = CanvasGroup::InteractionAllowedFor(gameObject());
     SelectionState state = StateFor(m_interactable && m_lastGroupAllowed);
     m_lastState = state;
-    if (m_transition == Transition::ColorTint) {
+    // The scale comes before the tint, because the tint part returns early without a target graphic
+    // and the press must show even then.
+    if (m_transition == Transition::Scale) {
+        if (state == SelectionState::Pressed) {
+            // Only the first call of a press records the rest scale. Without this guard a second
+            // call would take 0.95 as the rest scale and shrink to 0.9025.
+            if (!m_scaled) {
+                m_restScale = transform()->localScale();
+                transform()->setLocalScale(m_restScale * m_pressedScale);
+                m_scaled = true;
+            }
+        } else {
+            RestoreScale();
+        }
+    }
+    // ColorTint and Scale share the fade; StateTint knows which states each of them colours.
+    if (m_transition != Transition::None) {
         Graphic* g = m_targetGraphic.get();
         if (!g)
             return;
@@ -136,18 +161,6 @@
             m_fadeElapsed = 0.0f;
             m_fading = m_tintFrom != m_tintTo;
         }
-    } else if (m_transition == Transition::Scale) {
-        if (state == SelectionState::Pressed) {
-            // Only the first call of a press records the rest scale. Without this guard a second
-            // call would take 0.95 as the rest scale and shrink to 0.9025.
-            if (!m_scaled) {
-                m_restScale = transform()->localScale();
-                transform()->setLocalScale(m_restScale * m_pressedScale);
-                m_scaled = true;
-            }
-        } else {
-            RestoreScale();
-        }
     }
 }
 
